The document fills one print helper again for every print, but the data lines, their colours, the layout's print colours and the team texts are checked after a single print. If something from the last print stayed behind, the tests would stay green and the user would get a wrong page.

Please cover a following print for these parts, including shown segments that are reordered, reduced or gone, for the test list after an empty one and after a test leaves the document, and for a map loaded after another was cleared. The page areas also need a portrait page and an offset y-up page.

The print helper belongs to the document, and GetPrintHelper gives back the object that the last PreparePrintHeader call filled. Every print therefore writes over what the previous print left. That makes two kinds of fault possible: a vector that grows because it is not emptied first, and a single field that keeps its old value because the fill does not reach it. Both faults show only from the second print on.

The checks cover this unevenly. For the map lines, the colours test calls FillPrintTestInfo again after SetImperial(1), and the count of five shows that the lines are replaced and not appended. For the data lines, m_dataLines and m_dataColours are compared after one print, and then the test cleans up. Nothing prints those segments a second time.

A concrete case shows the hole. With first and second shown, one print gives two lines and the colours 0x00AA0000 and 0x0000BB00. If the fill appended without emptying the vectors, a second print of the same window would give four lines and four colours. The present checks would still pass, because they have already run by then. With the new checks, the entry "the same segments" expects exactly two lines and two colours after the second print, so it would fail.

For the data lines I use a small table of reprints inside the existing test. Each entry names the shown segments, the expected lines and the expected colours. The alternative is to move the setup into a fixture of its own and write one test per case. That would shift a lot of setup code only to reach the same state, and the cases depend on following each other in one document anyway, since the point is what the previous print leaves behind.

The order of the entries matters. The same pair comes first and catches appending. Then the pair is turned round, so the lines and the colours must both change places. A colour stored by position instead of by segment would show here, because 0x0000BB00 has to come first together with the line of second. The pair in its original order cannot tell these two apart.

After that only second is shown, which must give one line and one colour, so a leftover from the longer list cannot hide. Then no segment is shown and both vectors must be empty. Finally first is shown alone, so the test also sees the lines return after an empty print. SCOPED_TRACE names the entry, because otherwise a failure in the loop would not say which print it belongs to.

I fill ShownSegments with assign from the table's iterators. The existing lines after the checks already note that the document must drop its pointers to the view and the segments before the locals die. That cleanup stays after the loop, so it also covers whatever the last entry put in.

The layout's colours and the team texts are plain fields, so the risk there is a stale value rather than a growing list. I give the layout five new print colours, 0x000011 to 0x000015, and the team page three new texts, then print again. As before, the background has to arrive in both the legend and the footer's background, and the grid colour in both the footer's text and m_gridColour. The values differ from each other, so a swapped pair shows up too. I keep all three team texts non-empty, because whether an empty text has a fallback somewhere is a separate question that I do not want to settle here.

The test list already goes from one test to two, to one and to none. What is missing is the way back from the empty list, so the next print without a view has to name Alpha and Beta again. Then Alpha is taken out of the document with RemoveLoadedTest, and the following print must list Beta alone. That call hands the test over to the caller, so I keep it in a std::unique_ptr; a still stays alive for the comparison and is destroyed when the test function ends.

For the map, the present test stops at the cleared state: length 0 feet and empty texts for creation and lap. A fill that went on treating the map as missing would pass. I write a second map of 1000 points under another file name, with its own test name and lap label, and load it after ClearMap. The units are still imperial at that point, so 1000 metres are 3280.8 feet and the line must read "Length:  3280 feet", following the same whole-feet rule as the first map.

In that last step I check the length, the creation text and the lap text, plus the count of five. These are the same three lines that the check on the cleared map reads, so each of them is seen empty or zero and then filled. The second map's points again lie almost all at the origin, so the length cannot come from the coordinates there either. Its segments end at 998, two below the point count.

The page cases need no second print, since the loop already reuses the document. They lack shapes, though. The third page, 7559 by 6074 from (10, 20), has an offset and divisions with remainders, but only with y growing downwards. Its mirror from (10, -20) to (7569, -6094) has the inner height -5893, and truncation toward zero gives -736 and -841. The header must then end at -836 and the footer start at -5152. A floor division would give -737 and -842, and the areas would be off by one.

The portrait page, 6000 by 7500, separates the horizontal rule from the vertical one. The side margins are 100 and 80, and the top and bottom margins are 100 and 125. The inner height is 7500 - 100 - 125 = 7275, so the header is 909 high and the footer 1039. The header ends at 1009 and the footer starts at 7375 - 1039 = 6336. If a margin were taken from the wrong dimension, these numbers would no longer fit.

All of this pins behaviour that the document should already have, so no program code needs to move. The existing expectations stay as they are, and the new ones follow them in the same test functions. What I rely on without proof here is that RemoveLoadedTest and a second LoadTrackMap behave in sequence as their declarations suggest; the ASSERT_EQ on each result makes a wrong assumption stop the test at that step instead of confusing the checks after it. The comment at the top should also say that the parts are read after a following print, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The print header the document fills before a view prints: page areas by the page's integer
 // arithmetic (checked by hand), the layout's print colours, the team texts, the printed tests,
-// the data lines and the map lines.
+// the data lines and the map lines. The document fills one helper again for every print, so these
+// parts are also read after a following print, where nothing of the last one may be left.
 
 #include "app/CAnalyzerDoc.h"
 
@@ -82,6 +83,14 @@
         // inner 135..7469 and 100..5993, H 5893: 736 and 841.
         {CRect(10, 20, 7569, 6094), CRect(135, 100, 7469, 836), CRect(135, 836, 7469, 5152),
          CRect(135, 5152, 7469, 5993)},
+        // The third page upside down: with truncation toward zero every quotient only turns its
+        // sign, so each y is the third page's negated (-5893/8 = -736, -5893/7 = -841).
+        {CRect(10, -20, 7569, -6094), CRect(135, -100, 7469, -836), CRect(135, -836, 7469, -5152),
+         CRect(135, -5152, 7469, -5993)},
+        // 6000 x 7500, higher than wide: 6000/60 = 100, 6000/75 = 80, 7500/75 = 100, 7500/60 =
+        // 125; inner 100..5920 and 100..7375, H 7275: 909 and 1039.
+        {CRect(0, 0, 6000, 7500), CRect(100, 100, 5920, 1009), CRect(100, 1009, 5920, 6336),
+         CRect(100, 6336, 5920, 7375)},
     };
     // The footer is measured up from the inner bottom and the body takes what is left: in the
     // first case 80 + 727 = 807 and 5900 - 831 = 5069. In the third it is 100 + 736 = 836 and 5993
@@ -135,6 +144,25 @@
     doc->FillPrintTestInfo(doc->GetPrintHelper(), nullptr, nullptr, nullptr);
     EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines[1], "Length:  0 feet");
     EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines.size(), 5U);
+
+    // The next print takes what the layout and the team page hold by then, and keeps nothing of
+    // the values above.
+    layout->SetColoreMappaDrittoP(0x000011);
+    layout->SetColoreMappaCurva1P(0x000012);
+    layout->SetColoreMappaCurva2P(0x000013);
+    layout->SetColoreSfondoP(0x000014);
+    layout->SetColoreGrigliaP(0x000015);
+    h.app.team = {"Second team", "Since 2001", "/logos/second.png"};
+    const CVEKUtilityStampa& again =
+        doc->PreparePrintHeader(CRect(0, 0, 7500, 6000), nullptr, nullptr, nullptr);
+    EXPECT_EQ(again.m_sectorColours, (std::array<COLORREF, 3>{0x000011, 0x000012, 0x000013}));
+    EXPECT_EQ(again.m_legendBackColour, 0x000014U);
+    EXPECT_EQ(again.m_footerBackColour, 0x000014U);
+    EXPECT_EQ(again.m_footerTextColour, 0x000015U);
+    EXPECT_EQ(again.m_gridColour, 0x000015U);
+    EXPECT_EQ(again.m_footerTeamName, "Second team");
+    EXPECT_EQ(again.m_footerInfo, "Since 2001");
+    EXPECT_EQ(again.m_footerLogoPath, "/logos/second.png");
 }
 
 TEST_F(DocPrint, TheMapLinesShowTheLoadedMapsLengthCreationAndLap) {
@@ -171,6 +199,22 @@
     EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines[1], "Length:  0 feet");
     EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines[3], "Created on:  ");
     EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines[4], "[lap / laptime]:  ");
+
+    // A shorter map loaded after the cleared one fills the lines anew. The units are still
+    // imperial: 1000 m are 3280.8 feet.
+    file.points.assign(1000, {0.0F, 0.0F});
+    file.points[600] = {10000.0F, 3000.0F};
+    file.pointCount = 1000;
+    file.segments = {{0, 600, 0}, {600, 998, 1}};
+    file.testName = "Race";
+    file.lapLabel = "L2 - 01.01.500";
+    testsupport::WriteBytes(platform::ProgramFolder() + "/TRACKS/Oval.mp", file.Bytes());
+    ASSERT_EQ(doc->LoadTrackMap("Oval.mp"), 1);
+    doc->FillPrintTestInfo(doc->GetPrintHelper(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(doc->GetPrintHelper().m_mapHeaderLines.size(), 5U);
+    EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines[1], "Length:  3280 feet");
+    EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines[3], "Created on:  Race");
+    EXPECT_EQ(doc->GetPrintHelper().m_mapHeaderLines[4], "[lap / laptime]:  L2 - 01.01.500");
 }
 
 TEST_F(DocPrint, TheTestListIsTheGivenTestOrTheLoadedTestsTheViewShows) {
@@ -196,6 +240,14 @@
     // A view of the base answers that it shows nothing.
     OneTestView none(nullptr);
     EXPECT_TRUE(doc->PreparePrintHeader(page, nullptr, nullptr, &none).m_testInfos.empty());
+    // The empty list belongs to that print alone: the next one without a view lists both again.
+    EXPECT_EQ(Names(doc->PreparePrintHeader(page, nullptr, nullptr, nullptr)),
+              (std::vector<std::string>{"Alpha", "Beta"}));
+    // A test taken out of the document is gone from the next print. The caller owns it now.
+    const std::unique_ptr<CTLX> removed = doc->RemoveLoadedTest(a);
+    ASSERT_EQ(removed.get(), a);
+    EXPECT_EQ(Names(doc->PreparePrintHeader(page, nullptr, nullptr, nullptr)),
+              (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(DocPrint, TheDataLinesNameEveryShownChannelOfEveryShownSegmentInItsColour) {
@@ -246,6 +298,32 @@
                                         " Imola - " + second->GetLongLabel() + " - Level"}));
     // Colours and lines run in parallel: the colour at an index belongs to the line at that index.
     EXPECT_EQ(print.m_dataColours, (std::vector<COLORREF>{0x00AA0000, 0x0000BB00}));
+
+    // Further prints of the same window. Lines and colours are replaced each time, and a colour
+    // stays with its segment wherever the segment stands.
+    const std::string firstLine = " Imola - " + first->GetLongLabel() + " - Level";
+    const std::string secondLine = " Imola - " + second->GetLongLabel() + " - Level";
+    struct Reprint {
+        const char* what;
+        std::vector<CTLXTratto*> shown;
+        std::vector<std::string> lines;
+        std::vector<COLORREF> colours;
+    };
+    const Reprint reprints[] = {
+        {"the same segments", {first, second}, {firstLine, secondLine}, {0x00AA0000, 0x0000BB00}},
+        {"turned round", {second, first}, {secondLine, firstLine}, {0x0000BB00, 0x00AA0000}},
+        {"only the second", {second}, {secondLine}, {0x0000BB00}},
+        {"no segment", {}, {}, {}},
+        {"only the first", {first}, {firstLine}, {0x00AA0000}},
+    };
+    for (const Reprint& r : reprints) {
+        SCOPED_TRACE(r.what);
+        doc->GetPlotState().ShownSegments.assign(r.shown.begin(), r.shown.end());
+        const CVEKUtilityStampa& again =
+            doc->PreparePrintHeader(CRect(0, 0, 7500, 6000), test.get(), window, &view);
+        EXPECT_EQ(again.m_dataLines, r.lines);
+        EXPECT_EQ(again.m_dataColours, r.colours);
+    }
     // View, list and test are locals that die before TearDown, so the document must drop its
     // pointers to the view and the segments here.
     doc->RemoveView(&view);
